A child process started by the test support code inherits the GoogleTest report and sharding variables of the test run that started it. If that child runs tests of its own, it can write its report where the parent's belongs, or skip its tests because they fall in another shard. Children should start without those settings, as they already do without the premature-exit file, and keep other variables.

ChildEnvironment copies the environment block of this process and leaves out one entry, the one that starts with TEST_PREMATURE_EXIT_FILE=. The comment gives the reason: a child that runs tests of its own would make and remove the same file. That reason holds equally for the other variables through which a runner tells one GoogleTest process where to report and which share of the tests to run. Those still pass through the _wcsnicmp check and reach the child.

Sharding is the worse case, because it can fail silently. Suppose the runner sets GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and a child is started with a filter that selects a single test. The present check keeps both entries. GoogleTest numbers the selected test 0, finds that it belongs to shard 0, runs nothing and still returns 0, so a parent that looks only at the exit code sees success. With both names dropped, the child does not shard and runs its test. They have to go together, since GoogleTest treats an index without a total as a configuration error.

The report variables do damage in another way. With GTEST_OUTPUT=xml:report.xml, the child writes report.xml at the end of its own run. The parent normally overwrites it later, but if the parent crashes first, the file that remains describes the child. XML_OUTPUT_FILE has the same effect when GTEST_OUTPUT is unset. GTEST_SHARD_STATUS_FILE belongs on the list too, because by touching that file the child would confirm sharding support on behalf of the parent.

I put the names in one table, kRunnerVariables, and ask IsRunnerVariable about each entry. Dropping everything that begins with GTEST_ would be shorter, but it would also remove preferences such as GTEST_COLOR, and it would miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. Clearing the variables in the parent around the start of a child would change state that the whole process shares, whereas filtering the copied block touches nothing else. The table holds bare names, so the function compares the name without regard to case, as the present check does, and then requires an equals sign right after it. A variable called GTEST_OUTPUT_DIR is therefore kept. Reading the character after a matching name is safe, because it is at worst the terminating NUL of the entry.

Callers mostly start children with a --scenario= argument, and such children probably run no GoogleTest tests in that mode, so they should notice no difference. When none of the five added variables is set, the resulting block is the same as today. A test should set each listed variable in the parent, start a child and check that the child finds none of them, while an unrelated variable and one whose name merely extends a listed name still arrive. It should restore the parent's values afterwards, because the real runner may depend on them.

@@ -21,6 +21,17 @@
 
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryMs = 200;
+
+// What a test runner tells one GoogleTest process through the environment: where to report and
+// which share of the tests to run. None of it is meant for the processes that one starts.
+constexpr const wchar_t* kRunnerVariables[] = {
+    L"TEST_PREMATURE_EXIT_FILE",
+    L"GTEST_OUTPUT",
+    L"XML_OUTPUT_FILE",
+    L"GTEST_TOTAL_SHARDS",
+    L"GTEST_SHARD_INDEX",
+    L"GTEST_SHARD_STATUS_FILE",
+};
 
 std::wstring SelfPath()
 {
@@ -208,15 +219,26 @@
     return input;
 }
 
-// This process's environment without the runner's premature-exit file: a child that runs tests
-// of its own would make and remove the same file, and so wipe out what it says of this process.
+// Whether an entry of the environment block ("NAME=value") sets one of kRunnerVariables.
+bool IsRunnerVariable(const wchar_t* entry)
+{
+    for (const wchar_t* name : kRunnerVariables) {
+        const size_t length = wcslen(name);
+        if (_wcsnicmp(entry, name, length) == 0 && entry[length] == L'=')
+            return true;
+    }
+    return false;
+}
+
+// This process's environment without what the runner set for this process alone: a child that
+// runs tests of its own would make and remove the same premature-exit file, write its report
+// over this process's, and skip the tests that fall in another shard.
 std::vector<wchar_t> ChildEnvironment()
 {
-    static const wchar_t kPrematureExitFile[] = L"TEST_PREMATURE_EXIT_FILE=";
     std::vector<wchar_t> block;
     if (wchar_t* const strings = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            if (_wcsnicmp(entry, kPrematureExitFile, wcslen(kPrematureExitFile)) != 0)
+            if (!IsRunnerVariable(entry))
                 block.insert(block.end(), entry, entry + wcslen(entry) + 1);
         }
         FreeEnvironmentStringsW(strings);
